The hex reader harness proves that well-formed dumps read back as the same bytes, but it says nothing about dumps that have been damaged. A reader that quietly accepted an `xxd` dump with a row missing from the middle, a dump whose text column disagrees with its bytes, or a `hexdump -C` dump that ends on "*" would pass today. Please have the harness demand a refusal, naming its place in the text, in these three cases. Written dumps are also read back only whole; they should survive arriving in pieces too. A replay must still do the same thing every time.

The harness takes the bytes that the reader accepts, writes them out as plain hex, as an `xxd` dump and as a `hexdump -C` dump, and passes each text to check_reads_back. That function calls read(written, false), requires that there is no error and that the sink did not stop early, and compares the bytes. So each of these checks concerns a text that ought to be accepted.

What is missing is the opposite direction. The comment on HexReader promises that a dump's offsets must match the bytes before them, so that a lost line is noticed. It also promises that the text column must match the bytes and that a hexdump "*" must be closed by an offset. No check in the harness fails if the reader breaks one of those promises.

Random input does not cover this on its own. If the fuzzer happens to produce a damaged dump and the reader wrongly accepts it, the whole read and the piecewise read agree on the wrong bytes. The harness then writes those wrong bytes out cleanly, and they read back as themselves. To notice the mistake, the harness has to know that the text was damaged, and the simplest way to know is to do the damage itself.

I therefore start from the dumps the harness already writes and damage them after they are written. The other option is to give the two dump writers a parameter that makes them write something wrong. I prefer to leave the writers alone, because they are meant to imitate the real tools, and the same written text can then serve both the round trip and the damaged copies.

The first kind of damage is a lost row in the `xxd` text. I take out a line that is neither the first nor the last, so at least three lines are needed. Losing the last row cannot be noticed, because `xxd` writes no closing offset and the shorter dump is well formed. Losing the first row leaves a dump that starts at a later offset. The header comment suggests that this is refused too, but I do not want to rest a check on that reading.

I do not remove rows from the `hexdump -C` text. There a "*" stands for however many rows fit before the next offset, so it can absorb a loss. If a row directly after a "*" disappears, the "*" simply stretches to the following offset, and the text is still a valid dump of other bytes. A demand for refusal would be wrong in that case.

The second kind of damage is a wrong character in the text column, and it applies to both dump forms. I collect the positions in that column, choose one, and write 'z' there, or 'y' if it already holds 'z'. Neither letter is a hex digit or part of a 0x prefix, so the altered text cannot turn into valid hex under some other reading.

I skip dots, spaces and bars when choosing the position. A dot stands for any unprintable byte as well as for itself, a space is easily confused with padding, and a bar also closes the hexdump column. Every position that remains shows a byte as itself, so another letter there is plainly a mismatch. If no such position exists, there is nothing to check for that input.

The third kind of damage is a `hexdump -C` text whose closing offset is cut off right after a "*". The accepted bytes always number fewer than KEEP, which is 1 << 18, so the closing line is eight digits and a newline, nine characters in all. I look for "*\n" just before those nine characters and remove them only when it is there. A dump that ends on an ordinary row is left out, because nothing in the header says that its closing line is required.

Take an input of "41" repeated 32 times, which is 64 characters and decodes to 32 bytes of 'A'. Since 64 % 3 is 1, the `xxd` dump uses 8 columns and groups of 1, which gives four rows. At present that dump is read once, whole, and the work on it ends there. Under the new checks it is read whole and in pieces. A copy without line 2 or line 3 must then be refused, and so must a copy in which one of the 32 shown letters has become 'z'.

The same bytes as `hexdump -C` give one row, a "*" and the closing offset 00000020. At present only the complete text is read. With the change, one of the 16 letters in that single row becomes 'z' and the copy must be refused. The text that stops after the "*" must be refused as well. An input of one byte 00 yields no damaged copy at all: it has one row, its only shown character is a dot, and there is no "*".

For each damaged text I read it whole and in pieces and require the same non-empty error from both. check_names_its_place then confirms that the error points inside the damaged text. I also require that whatever reached the sink is a prefix of the true bytes, since everything before the damage is sound and wrong bytes must not leak out ahead of the refusal. I do not pin the message wording or the exact line, because the header fixes neither.

Removing a row requires finding where a line starts, and check_names_its_place already contains a loop that does so. I move that loop into a small helper and use it in both places, with its check for a missing newline intact. The position to damage comes from the hash of the input text that already seeds the cuts, so a replay damages the same spot, and the comment there should say so.

Reading the written texts back in pieces fits inside check_reads_back, so the two plain hex texts gain it along with the dumps. That matters most for the single long line, which the reader is meant to decode as it comes. The cost is several more reads per input. The texts are bounded by KEEP bytes of data, so this should be acceptable, although throughput on large inputs is worth a look.

@@ -3,12 +3,16 @@
 // (as a pipe hands it over): both give the same bytes, or the same refusal,
 // which names a line and a column inside the text. Whatever bytes it accepts,
 // written back as plain hex, as an `xxd` dump and as a `hexdump -C` dump
-// (with "*" for repeated rows), read back as the same bytes; read as a single
-// value (a report on the command line) they are the same too.
+// (with "*" for repeated rows), read back as the same bytes, whole and in
+// pieces; read as a single value (a report on the command line) they are the
+// same too. A dump damaged on its way (an `xxd` row lost from the middle, a
+// wrong character in the text column, a last "*" without its closing offset)
+// is refused, not read as other bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "errors.hpp"
@@ -31,7 +35,7 @@
 };
 
 // A small generator for the cuts, seeded by the text, so a replay cuts the
-// same way.
+// same way. The seed also picks where a written dump is damaged.
 struct Cuts {
     std::uint64_t state;
     explicit Cuts(const std::string &text) : state(0xcbf29ce484222325ULL)
@@ -102,6 +106,18 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// Where line `line` of the text begins, counted from 1; the text must have it.
+std::size_t line_start(const std::string &text, std::size_t line)
+{
+    std::size_t from = 0;
+    for (std::size_t k = 1; k < line; ++k) {
+        from = text.find('\n', from);
+        FUZZ_CHECK(from != std::string::npos);
+        ++from;
+    }
+    return from;
+}
+
 // "fuzz input, line N, column M: why", with the column inside line N (or
 // just past its end) and a reason after it.
 void check_names_its_place(const std::string &error, const std::string &text)
@@ -114,12 +130,7 @@
     at += 9;
     const std::size_t column = number_at(error, at);
     FUZZ_CHECK(starts_with(error, at, ": ") && error.size() > at + 2);
-    std::size_t from = 0;
-    for (std::size_t k = 1; k < line; ++k) {
-        from = text.find('\n', from);
-        FUZZ_CHECK(from != std::string::npos);
-        ++from;
-    }
+    const std::size_t from = line_start(text, line);
     const std::size_t end = std::min(text.find('\n', from), text.size());
     FUZZ_CHECK(line >= 1 && column >= 1 && column <= end - from + 1);
 }
@@ -210,11 +221,74 @@
 
 void check_reads_back(const std::string &written, const Bytes &bytes)
 {
-    const Outcome again = read(written, false);
-    if (!again.error.empty())
-        std::fprintf(stderr, "%s\nrefused: %s\n", written.c_str(), again.error.c_str());
-    FUZZ_CHECK(again.error.empty() && !again.kept);
-    FUZZ_CHECK(again.bytes == bytes);
+    for (const bool in_pieces : {false, true}) {
+        const Outcome again = read(written, in_pieces);
+        if (!again.error.empty())
+            std::fprintf(stderr, "%s\nrefused%s: %s\n", written.c_str(),
+                         in_pieces ? " in pieces" : "", again.error.c_str());
+        FUZZ_CHECK(again.error.empty() && !again.kept);
+        FUZZ_CHECK(again.bytes == bytes);
+    }
+}
+
+// The damages below return an empty text when the dump has no place for them.
+
+// An `xxd` dump that lost a row. Not the first or the last: nothing after the
+// last row would tell that it is gone.
+std::string without_a_row(std::string text, std::uint64_t seed)
+{
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines < 3)
+        return {};
+    const std::size_t line = 2 + static_cast<std::size_t>(seed % (lines - 2));
+    const std::size_t from = line_start(text, line);
+    text.erase(from, line_start(text, line + 1) - from);
+    return text;
+}
+
+// A dump with one character of its text column wrong; the column begins
+// `column` characters into each row. Only a character that shows its own byte
+// is changed ('.' stands for many), and to one that no form takes for hex.
+std::string misprinted(std::string text, std::size_t column, std::uint64_t seed)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        for (std::size_t at = from + column; at < end; ++at)
+            if (text[at] != ' ' && text[at] != '.' && text[at] != '|')
+                places.push_back(at);
+        from = end + 1;
+    }
+    if (places.empty())
+        return {};
+    char &c = text[places[static_cast<std::size_t>(seed % places.size())]];
+    c = c == 'z' ? 'y' : 'z';
+    return text;
+}
+
+// A `hexdump -C` dump that ends on its "*", the closing offset cut off.
+std::string unclosed(const std::string &text)
+{
+    constexpr std::size_t CLOSING = 9; // eight digits (KEEP needs no more) and a newline
+    if (text.size() < CLOSING + 2 || !starts_with(text, text.size() - CLOSING - 2, "*\n"))
+        return {};
+    return text.substr(0, text.size() - CLOSING);
+}
+
+// A damaged dump of `bytes` is refused, at a place inside it, and nothing but
+// the true bytes comes out before the refusal.
+void check_refused(const std::string &damaged, const Bytes &bytes)
+{
+    if (damaged.empty())
+        return;
+    const Outcome whole = read(damaged, false);
+    const Outcome pieces = read(damaged, true);
+    if (whole.error.empty())
+        std::fprintf(stderr, "%s\naccepted, though damaged\n", damaged.c_str());
+    FUZZ_CHECK(!whole.error.empty());
+    FUZZ_CHECK(whole.error == pieces.error);
+    FUZZ_CHECK(is_prefix(whole.bytes, bytes) && is_prefix(pieces.bytes, bytes));
+    check_names_its_place(whole.error, damaged);
 }
 
 // As a single value the same text is refused for the same reason, at the
@@ -262,8 +336,18 @@
     check_reads_back(plain(bytes, bytes.size() + 1), bytes); // one line, however long
     // xxd's default, or -c 8 -g 1, or -g 4: one of them, by the text's size.
     const std::size_t columns[] = {16, 8, 16}, groups[] = {2, 1, 4};
-    check_reads_back(xxd(bytes, columns[size % 3], groups[size % 3]), bytes);
-    check_reads_back(hexdump_c(bytes), bytes);
+    const std::size_t per_row = columns[size % 3];
+    const std::uint64_t seed = Cuts(text).state;
+    const std::string as_xxd = xxd(bytes, per_row, groups[size % 3]);
+    const std::size_t xxd_column = as_xxd.find('\n') - std::min(per_row, bytes.size());
+    check_reads_back(as_xxd, bytes);
+    check_refused(without_a_row(as_xxd, seed), bytes);
+    check_refused(misprinted(as_xxd, xxd_column, seed), bytes);
+
+    const std::string as_hexdump = hexdump_c(bytes);
+    check_reads_back(as_hexdump, bytes);
+    check_refused(misprinted(as_hexdump, as_hexdump.find('|') + 1, seed), bytes);
+    check_refused(unclosed(as_hexdump), bytes);
 
     // A single value (a report on the command line) reads the same, and is
     // refused for the same reason without a line.
